The Resource Dump window has one button for the hexadecimal view and one for the text view, but neither shows which view is on. Make the current view's button stay pressed in, including when the window reopens, so the user can see the mode directly.

Both view buttons are plain push buttons, so they spring back after a click and look the same whatever DumpMode holds. The mode lives in Program and is kept for the next window, which means a freshly opened window can start in either view. The user then has to infer the mode from the printed cells, which is probably hard on a page with little in it.

Qt already has the right state for this, a checkable button that is drawn pressed in while checked. I make Hexdo and Ascdo checkable and set both from program_.DumpMode at the start of ShowDumpPage, because every change of mode or page ends there. setDown would not last, since Qt clears it when a press ends. An auto-exclusive pair would keep one button checked, but Qt also lets the arrow keys switch the checked button in such a group, and this window should not gain that key behaviour. Keeping the pointers as members would need new declarations in the class, so I look the buttons up by the object names they already carry.

The case to watch is a click on the view already shown. Qt toggles a checkable button before it emits clicked, so Hexdo would pop out while the hexadecimal page is still printed. Setting both buttons on each print corrects this. setChecked does not emit clicked, so the handlers do not run again. Setting them before the lines are built also keeps exactly one button pressed in if building the page throws.

With DumpMode equal to DumpModeText, a new window today shows two identical raised buttons; afterwards Ascdo is checked and Hexdo is not. In hexadecimal mode, clicking Hexdo again prints the same page and leaves Hexdo checked. A test should pin down both cases, plus a switch from one view to the other. Captions, positions and printed lines stay as they are, but any comparison of the window's pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the config store page by page and writes it to a file. The buttons and paging keys change
- * the mode or page held in Program, then ShowDumpPage prints the page anew from that state. The
- * window itself keeps no copy of either, so a new window opens on the page and mode last used.
+ * the mode or page held in Program, then ShowDumpPage prints the page anew from that state and
+ * shows the current mode's button pressed in. Neither is ever read back from the window's
+ * controls, so a new window opens on the page and mode last used.
  */
 #include "windows/DumpRes.h"
 
@@ -80,6 +81,9 @@
   frame1->setAutoFillBackground(true);
   QPushButton* hexdo = Button("Hexdo", "Hex", QRect(8, 16, 65, 25), frame1);
   QPushButton* ascdo = Button("Ascdo", "String", QRect(80, 16, 65, 25), frame1);
+  // The button of the view on show stays pressed in; ShowDumpPage sets which one that is.
+  hexdo->setCheckable(true);
+  ascdo->setCheckable(true);
   auto* label1 = new QLabel("[E] = String-End Flag", frame1);
   label1->setObjectName("Label1");
   label1->setGeometry(160, 16, 137, 17);
@@ -100,6 +104,14 @@
 }
 
 void DumpRes::ShowDumpPage() {
+  // A click toggles a checkable button by itself, even the one of the view already on show, so
+  // both are set from the mode each time. The constructor has made them before its first call.
+  const auto* client = Client();
+  auto* hexdo = client->findChild<QPushButton*>("Hexdo");
+  auto* ascdo = client->findChild<QPushButton*>("Ascdo");
+  hexdo->setChecked(program_.DumpMode == DumpModeHex);
+  ascdo->setChecked(program_.DumpMode == DumpModeText);
+
   // The lines are built before the old ones are cleared, so an exception here leaves the previous
   // page on the window.
   const std::vector<std::string> lines =
